Reading the two environment bounds from /proc/self/stat is hard to follow: a loop over pairs of fields and output pointers fills in a half-built StartBlock. Make the parsing and checking of the bounds read plainly, with the same results and error texts as today.

Today start_block() declares an empty StartBlock, then loops over a braced list of two std::pair objects. Each pair holds a text field and a pointer to the member that receives its number. The loop body calls std::from_chars through that pointer and spells out field.data() + field.size() twice. For two values this is more machinery than the job needs: the reader has to match pairs to structured bindings to see that kEnvStart goes to start and kEnvEnd goes to end. The block also exists in a partly filled state until the loop is done.

The awkward part is really one question asked twice: is this whole field a number? I give that question its own small function, parse_address, which returns an optional uintptr_t. start_block() can then name both results, reject them together, and build the StartBlock only once they are known to be good. Writing the std::from_chars call out twice would remove the loop as well, but it would duplicate the check on ec and ptr, which is easy to get subtly wrong in one copy.

The conditions have to stay exactly as strict. With the fields "4096" and "8192", the present loop stores 4096 and 8192 and the block is returned; the new lines parse the same numbers and return the same block. With "4096" and "81x", std::from_chars stops at the x, so ptr is not the end of the field. The present code answers "bad environment bounds", and the new code does too, because parse_address yields nullopt. A number too large for uintptr_t sets ec and takes the same path.

A zero is a valid number, so parse_address must return it rather than treat it as a failure. The fields "0" and "0" therefore still reach the later check and give "environment bounds withheld", which is why I test the optionals for presence first and their values afterwards. The signature of start_block() does not change, so its callers need no change. The existing checks that take_environment_value returns the right values should still hold, and they probably exercise the successful path through these lines.

@@ -26,6 +26,15 @@
     uintptr_t end = 0;
 };
 
+// The number that `field` as a whole spells in decimal; none when it is not one or is too large.
+std::optional<uintptr_t> parse_address(std::string_view field) {
+    const char* const last = field.data() + field.size();
+    uintptr_t value = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
+
 std::expected<StartBlock, std::string> start_block() {
     auto stat = util::read_file_bytes("/proc/self/stat", 64 * 1024);
     if (!stat) return std::unexpected("/proc/self/stat: " + util::os_error_text(stat.error()));
@@ -48,19 +57,16 @@
     if (fields.size() <= kEnvEnd) {
         return std::unexpected(std::string("/proc/self/stat: no environment bounds"));
     }
-    StartBlock block;
-    for (auto [field, out] :
-         {std::pair{fields[kEnvStart], &block.start}, std::pair{fields[kEnvEnd], &block.end}}) {
-        const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
-        if (ec != std::errc{} || ptr != field.data() + field.size()) {
-            return std::unexpected(std::string("/proc/self/stat: bad environment bounds"));
-        }
+    const auto start = parse_address(fields[kEnvStart]);
+    const auto end = parse_address(fields[kEnvEnd]);
+    if (!start || !end) {
+        return std::unexpected(std::string("/proc/self/stat: bad environment bounds"));
     }
     // Zero when the kernel withholds them.
-    if (block.start == 0 || block.end <= block.start) {
+    if (*start == 0 || *end <= *start) {
         return std::unexpected(std::string("/proc/self/stat: environment bounds withheld"));
     }
-    return block;
+    return StartBlock{*start, *end};
 }
 
 // Overwrites every "name=" entry of the start block with NUL bytes.
